Several of the driving input tests check three or four unrelated behaviours in one run, and later checks build on state that earlier ones left behind. Some checks also prove little: a finger on nitro is asserted to be ignored by a race start, a remote car and layout editing, but nothing there shows that it worked beforehand. Please give each of these behaviours its own independent test, keep the existing checks, and show that an overridden input was live first. Also cover the held wheel staying put and a remote car's brake and handbrake. Test names may change.

The tests at issue are long scripts. The wheel test turns the wheel a quarter turn, tries the dead zone, winds to full lock, lets go and then times the return, all on one finger and one controller. The shift test goes further: after the shift buttons it checks the race start hold, the remote car and layout editing, and its own comment says that the finger on nitro stays down to the end because the later sections need it.

That structure has two costs. When such a test goes red, its name covers four behaviours, so the reader has to work out which section failed and whether the later failures are only consequences. It also makes the sections hard to change. Dropping or reordering one of them alters what the next one starts from, such as the `raceStartMode` and `isClientCar` flags that have to be switched off by hand in between.

The more serious weakness is in what the override checks prove. In the shift test the finger goes down on `nitroRect` after `raceStartMode` is already true, and every later assertion about nitro is `EXPECT_FALSE`. Suppose the nitro button moved in the Buttons scheme and the touch landed on bare road. `p.nitro` would be false in all three sections, and all three checks would pass, although no override had done anything.

Layout editing has the same hole for the key. `SetChangeable(true)` comes first and W is injected afterwards, so a throttle of 0 is what a working override gives and also what an injected key that never arrived would give. Another test covers W driving the car, but the override check should not depend on that.

The remedy is to establish the input first and then apply the override. I add a fixture helper, `HoldNitro`, which shows the Buttons scheme, rests finger 0 on nitro and asserts that `Step().nitro` is true. With the misplaced button from above, the present lines pass with nitro false, while the new tests stop at that assertion. For layout editing I inject W as well and expect a throttle of 1 with nitro on, then call `SetChangeable(true)`, run a frame, and expect 0 and false from the same held key and finger.

I considered keeping the long tests and only wrapping their sections in `SCOPED_TRACE`, which this suite already uses for its tables. That would label a failure, but the sections would still share state. The fixture builds a fresh runtime, controller and set of controls in `SetUp`, so separate `TEST_F` bodies get independence without further work. The price is a few repeated setup calls, and the helpers keep those to one line each.

For the wheel I need a shared way to take hold of it and turn it. `TakeWheel` selects the scheme, turns off keys and gamepad, presses at the top and asserts that the wheel is held. `TurnWheel` then moves the finger clockwise in steps of 10 degrees. The wheel's centre is stored once in `wheelCentre` before anything turns. The controller turns the wheel's picture with the wheel, and I don't want the finger's path to depend on a rectangle that is rotating under it.

The numbers stay as they are. The finger travels at 0.08 times 1280, which is 102.4 px from the centre, outside the dead zone of 51.2 px. Nine steps end at 90 degrees and should steer 90 / 450, or 0.2. The full lock test makes 199 steps, which brings the finger to 1990 degrees, the same end point as the present loop, and the angle has to stop at 450. It now starts from the top rather than from a point inside the dead zone, which makes the path easier to follow.

The dead zone test needs a precondition of its own. It compares the angle with `held`, the value read just before the finger moves near the centre. If the wheel had never turned, `held` would be 0 and the comparison would succeed for nothing. I therefore assert that `held` is about 90 before relying on it.

The return test gains a case that the present lines leave out: the wheel must not creep back while a finger holds it. Ten steps of 0.01 s at 900 degrees a second would take off 90 degrees, so a wheel that returned while held would fall from about 90 to about 0, which is impossible to miss. I expect this to hold, because the full lock check already gets a steer of exactly 1 from a sample taken while the wheel is held. The test sets `wheelAngle` to 100 only after the finger has lifted, because the release event may itself adjust the angle.

The keyboard steering test shares one `KeyboardCarInput` across all its sections, and its comment admits that each call relies on the one before having ended at 0. I move the hold and release loop into the fixture as `SteerWithD`, which makes a new input source on every call. With a car at rest, one step of 0.02 s against a `steerRiseTime` of 0.35 s gives about 0.057, under the 0.06 limit. The present comment derives 0.056 from counting 18 steps, so I restate it from the actual setting. At 150 km/h the expected lock is still `fullLockKmh` over the speed, which is 27 / 150, or 0.18.

The remote car test presently sets only the throttle, steer and gear fields. `AxisCarController` also declares `brakeInputMP` and `handbrakeInputMP` among the values received for a remote car, so I give them 0.2 and 0.6 and expect them back. These differ from each other and from the throttle's 0.3, so swapped fields would be noticed. I leave `nitroOnMP` false, because the check that the local finger's nitro is not used depends on that.

The touch schemes get similar treatment. In the Tilt scheme the road finger now goes down alone and must brake before nitro joins it and wins. After the nitro finger lifts, the brake must come back. In the Buttons scheme I check that lifting a finger releases the throttle, and that lifting the right turn button while the left one is held returns the steer to -1. Previously both turn fingers lifted before the next sample, so that state was never looked at.

Every assertion in the sections I split up has a place in one of the new tests, with the same tolerances. The visible difference is in the names: anyone who filters on the old long names has to use the new ones. What is still to be checked by running the suite is mainly the new expectations, above all nitro under a finger in the Buttons scheme, which the present comments assume but never assert.

@@ -48,6 +48,10 @@
     // and the next step gives 2 again.
     CarTelemetry car;
 
+    // Set by TakeWheel before the wheel turns, so that the finger's path does not depend on the
+    // rectangle of a picture that turns with it.
+    Vec2 wheelCentre{0.f};
+
     void SetUp() override {
         Input::Reset();
         Screen::SetSizeForTests(1280, 720);
@@ -107,6 +111,58 @@
     void Lift(int finger, Vec2 at) {
         Input::InjectTouch(finger, TouchPhase::Ended, at);
         Frame();
+    }
+    // A whole tap, over before the next physics step.
+    void Tap(int finger, Vec2 at) {
+        Press(finger, at);
+        Lift(finger, at);
+    }
+    // Rests finger 0 on nitro and checks that it works there. A later check that nitro is off then
+    // shows an override, not a finger that missed the button.
+    void HoldNitro() {
+        Scheme(AxisCarController::Buttons);
+        Press(0, Centre(controls->nitroRect));
+        ASSERT_TRUE(Step().nitro);
+    }
+    // A point `degrees` clockwise from the top of the on-screen wheel. It is 102.4 px from the
+    // centre, beyond the dead zone of 0.04 x screen width, which is 51.2 px.
+    Vec2 OnWheel(float degrees) const {
+        float a = glm::radians(degrees);
+        return wheelCentre + 0.08f * 1280 * Vec2(std::sin(a), std::cos(a));
+    }
+    // Finger 0 takes the on-screen wheel at its top, with nothing else there to steer.
+    void TakeWheel() {
+        Scheme(AxisCarController::SteeringWheel);
+        input->keyboardAndGamepad = false;
+        wheelCentre = Centre(controls->steeringWheel);
+        Press(0, OnWheel(0));
+        ASSERT_TRUE(input->IsWheelBeingHeld());
+    }
+    // Moves the finger of TakeWheel clockwise from the top, 10 degrees a step.
+    void TurnWheel(int steps) {
+        for (int i = 1; i <= steps; ++i) Move(0, OnWheel(10.f * float(i)));
+    }
+    // The steering at the end of a key's hold, and some time after it was let go.
+    struct KeySteer {
+        float held, released;
+    };
+    // Holds D, lets it go, and returns the steering at the end of each part. The input source is
+    // new on every call, so no call starts from steering that another one wound on. No runtime
+    // runs the hook in these loops, so BeginFrame is called here.
+    static KeySteer SteerWithD(const CarTelemetry& t, float held, float released) {
+        KeyboardCarInput keys;
+        CarInput in;
+        auto sampleFor = [&](bool down, float seconds) {
+            Input::InjectKey(Key::D, down);
+            Input::BeginFrame(kFrame);
+            // The small margin keeps rounding in the summed time from adding a step: 0.36 s is
+            // meant to be 18 steps, not 19.
+            for (float s = 0; s < seconds - 1e-4f; s += kFrame) keys.Sample(t, kFrame, in);
+            return in.steer;
+        };
+        float peak = sampleFor(true, held);
+        float rest = sampleFor(false, released);
+        return {peak, rest};
     }
 };
 
@@ -138,15 +194,22 @@
         // The three values do not go below zero, so a sum of 0 means that each of them is 0.
         EXPECT_EQ(after.throttle + after.brake + after.handbrake, 0.f) << "a lifted finger lets go";
     }
-    // nitro overrides the screen halves: full throttle, no brake
-    Press(0, Centre(controls->nitroRect));
-    // Alone, this finger would brake, as the left half case above shows. Here it checks that nitro
-    // wins.
-    Press(1, {300, 400});
+}
+
+TEST_F(DriverInput, TiltSchemeNitroOverridesTheScreenHalves) {
+    Scheme(AxisCarController::Tilt);
+    // Alone, this finger brakes. It stays down, so the brake can only go off because nitro wins.
+    Press(0, {300, 400});
+    EXPECT_EQ(Step().brake, 1);
+    Press(1, Centre(controls->nitroRect));
     Pedals p = Step();
     EXPECT_TRUE(p.nitro);
     EXPECT_EQ(p.throttle, 1);
     EXPECT_EQ(p.brake, 0);
+    Lift(1, Centre(controls->nitroRect));
+    p = Step();
+    EXPECT_FALSE(p.nitro);
+    EXPECT_EQ(p.brake, 1) << "without nitro the left half brakes again";
 }
 
 TEST_F(DriverInput, TiltSteersWithTheSquareOfTheScaledTilt) {
@@ -167,12 +230,17 @@
     }
 }
 
-TEST_F(DriverInput, ButtonSchemePedalsAndTurnButtonsFollowTheFingers) {
+TEST_F(DriverInput, ButtonSchemeThrottleIsOnWhileAFingerHoldsIt) {
     Scheme(AxisCarController::Buttons);
     Press(0, Centre(controls->throttle));
     EXPECT_EQ(Step().throttle, 1);
     Lift(0, Centre(controls->throttle));
-    // a finger sliding from the road onto the brake presses it, and off it lets go
+    EXPECT_EQ(Step().throttle, 0);
+}
+
+// A finger sliding from the road onto the brake presses it, and off it lets go.
+TEST_F(DriverInput, ButtonSchemeBrakeFollowsASlidingFinger) {
+    Scheme(AxisCarController::Buttons);
     Press(0, {900, 500});
     // The finger is down but on no button, so the brake stays off until the finger slides onto it.
     EXPECT_EQ(Step().brake, 0);
@@ -181,52 +249,60 @@
     Move(0, {900, 500});
     EXPECT_EQ(Step().brake, 0);
     Lift(0, {900, 500});
-
+}
+
+TEST_F(DriverInput, ButtonSchemeTurnButtonsSteerAndRightWins) {
+    Scheme(AxisCarController::Buttons);
     Press(0, Centre(controls->turnLeft));
     EXPECT_EQ(Step().steer, -1);
     // The left finger is still down, so both buttons are held for this check.
     Press(1, Centre(controls->turnRight));
     EXPECT_EQ(Step().steer, 1) << "right wins when both are held";
+    Lift(1, Centre(controls->turnRight));
+    EXPECT_EQ(Step().steer, -1) << "the left button is still held";
     Lift(0, Centre(controls->turnLeft));
-    Lift(1, Centre(controls->turnRight));
     EXPECT_EQ(Step().steer, 0);
 }
 
-TEST_F(DriverInput, TheOnScreenWheelTurnsWithTheFingerAndComesBackWhenLetGo) {
-    Scheme(AxisCarController::SteeringWheel);
-    input->keyboardAndGamepad = false;
-    Vec2 c = Centre(controls->steeringWheel);
-    // That is 102.4 px from the centre, against a dead zone of 51.2 px.
-    float r = 0.08f * 1280; // beyond the dead zone of 0.04 x screen width
-    // a quarter turn clockwise, top to right, in small steps
-    Press(0, c + Vec2(0, r));
-    ASSERT_TRUE(input->IsWheelBeingHeld());
-    for (int i = 1; i <= 9; ++i) {
-        // Sine on x and cosine on y start the angle at the top and run clockwise, so the ninth
-        // step ends at the right-hand side, at 90 degrees.
-        float a = glm::radians(10.f * float(i));
-        Move(0, c + r * Vec2(std::sin(a), std::cos(a)));
-    }
+TEST_F(DriverInput, TheOnScreenWheelTurnsWithTheFinger) {
+    ASSERT_NO_FATAL_FAILURE(TakeWheel());
+    // a quarter turn clockwise, top to right
+    TurnWheel(9);
     EXPECT_NEAR(input->GetAngle(), 90, 1.5f);
     // Full lock is 450 degrees, so a quarter turn steers by 90 / 450 = 0.2.
     EXPECT_NEAR(Step().steer, 90.f / 450.f, 0.005f);
-    // near the centre the finger does not turn it
+}
+
+TEST_F(DriverInput, TheOnScreenWheelIgnoresTheFingerNearItsCentre) {
+    ASSERT_NO_FATAL_FAILURE(TakeWheel());
+    TurnWheel(9);
     float held = input->GetAngle();
+    ASSERT_NEAR(held, 90, 1.5f) << "a wheel that never turns would pass the check below";
     // Both points are about 22 px from the centre, inside the dead zone, although the finger
     // crosses a wide angle between them.
-    Move(0, c + Vec2(20, -10));
-    Move(0, c + Vec2(-20, -10));
+    Move(0, wheelCentre + Vec2(20, -10));
+    Move(0, wheelCentre + Vec2(-20, -10));
     EXPECT_FLOAT_EQ(input->GetAngle(), held);
-    // around and around stops at full lock, one and a quarter turns
-    for (int i = 0; i < 200; ++i) {
-        // The finger goes round to 1990 degrees in all, far past the 450 at which the wheel has to
-        // stop.
-        float a = glm::radians(10.f * float(i));
-        Move(0, c + r * Vec2(std::sin(a), std::cos(a)));
-    }
+}
+
+TEST_F(DriverInput, TheOnScreenWheelStopsAtFullLock) {
+    ASSERT_NO_FATAL_FAILURE(TakeWheel());
+    // The finger goes round to 1990 degrees in all, far past the 450, one and a quarter turns, at
+    // which the wheel has to stop.
+    TurnWheel(199);
     EXPECT_FLOAT_EQ(input->GetAngle(), 450);
     EXPECT_FLOAT_EQ(Step().steer, 1);
-    Lift(0, c + Vec2(0, r));
+}
+
+TEST_F(DriverInput, TheOnScreenWheelStaysWhileHeldAndComesBackWhenLetGo) {
+    ASSERT_NO_FATAL_FAILURE(TakeWheel());
+    TurnWheel(9);
+    float held = input->GetAngle();
+    ASSERT_NEAR(held, 90, 1.5f);
+    // Let go, the wheel would lose 90 degrees in these steps.
+    for (int i = 0; i < 10; ++i) Step(0.01f);
+    EXPECT_FLOAT_EQ(input->GetAngle(), held) << "a held wheel stays where the finger has it";
+    Lift(0, OnWheel(90));
     EXPECT_FALSE(input->IsWheelBeingHeld());
 
     // let go at 100 degrees it is back at 0 in about 0.11 s (900 degrees a second)
@@ -244,49 +320,54 @@
 
 // A press has to be remembered until the next physics step, because the finger may have lifted
 // again by then. Each press here is over before Step is called.
-TEST_F(DriverInput, ShiftButtonsShiftOncePerStepAndHoldsAndRemoteCarsOverrideTheFingers) {
+TEST_F(DriverInput, ShiftButtonsShiftOncePerStep) {
     Scheme(AxisCarController::Buttons);
-    Vec2 up = Centre(controls->shiftUpRect);
-    for (int i = 0; i < 2; ++i) {
-        Press(0, up);
-        Lift(0, up);
-    }
+    for (int i = 0; i < 2; ++i) Tap(0, Centre(controls->shiftUpRect));
     EXPECT_EQ(Step().gear, car.gear + 1) << "two presses before one step shift one gear";
     EXPECT_EQ(Step().gear, car.gear) << "the press is used up";
-    Press(0, Centre(controls->shiftDownRect));
-    Lift(0, Centre(controls->shiftDownRect));
+    Tap(0, Centre(controls->shiftDownRect));
     EXPECT_EQ(Step().gear, car.gear - 1);
-
-    // at a race start the handbrake stays on whatever is pressed
+    EXPECT_EQ(Step().gear, car.gear) << "the press down is used up too";
+}
+
+TEST_F(DriverInput, ARaceStartKeepsTheHandbrakeOnWhateverIsPressed) {
+    ASSERT_NO_FATAL_FAILURE(HoldNitro());
+    EXPECT_EQ(Step().handbrake, 0);
     input->raceStartMode = true;
-    // This finger stays on nitro to the end of the test. The remote and layout checks below need
-    // it there to show that it is ignored.
-    Press(0, Centre(controls->nitroRect));
     Pedals p = Step();
     EXPECT_EQ(p.handbrake, 1);
     EXPECT_FALSE(p.nitro);
-    input->raceStartMode = false;
-
-    // a remote car drives with what arrived over the network
+}
+
+TEST_F(DriverInput, ARemoteCarDrivesWithWhatArrivedOverTheNetwork) {
+    ASSERT_NO_FATAL_FAILURE(HoldNitro());
     input->isClientCar = true;
     // Values that no finger or key would give here, so a match shows that they came from the
     // network fields.
     input->throttleInputMP = 0.3f;
     input->steerInputMP = -0.4f;
+    input->brakeInputMP = 0.2f;
+    input->handbrakeInputMP = 0.6f;
     input->targetGearMP = 5;
-    p = Step();
+    Pedals p = Step();
+    EXPECT_FLOAT_EQ(p.brake, 0.2f);
+    EXPECT_FLOAT_EQ(p.handbrake, 0.6f);
     EXPECT_FLOAT_EQ(p.throttle, 0.3f);
     EXPECT_FLOAT_EQ(p.steer, -0.4f);
     EXPECT_FALSE(p.nitro) << "the finger on nitro is not the remote driver's";
     EXPECT_EQ(p.gear, 5);
-    // Each override is switched off before the next is tried, so that every check rests on one of
-    // them alone.
-    input->isClientCar = false;
-
-    // while the layout is edited the car takes nothing from the player
+}
+
+TEST_F(DriverInput, WhileTheLayoutIsEditedTheCarTakesNothingFromThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(HoldNitro());
+    // W joins the finger on nitro, so that both a key and a touch are there to be ignored. Both
+    // drive the car until the editing starts, and both stay down after that.
+    Input::InjectKey(Key::W, true);
+    Frame();
+    Pedals p = Step();
+    EXPECT_EQ(p.throttle, 1);
+    EXPECT_TRUE(p.nitro);
     controls->SetChangeable(true);
-    // W joins the finger still on nitro, so that both a key and a touch are there to be ignored.
-    Input::InjectKey(Key::W, true);
     Frame();
     p = Step();
     EXPECT_EQ(p.throttle, 0);
@@ -317,47 +398,39 @@
     }
 }
 
-TEST_F(DriverInput, KeyboardSteeringWindsOnAndOffSoATapOnlyNudges) {
-    KeyboardCarInput keys;
-    CarTelemetry slow = car, fast = car;
-    fast.speedKmh = 150;
-    // Holds D, lets it go, and returns the steering at the end of each part. No runtime is running
-    // the hook in this test's loops, so the lambda calls BeginFrame itself. The wound-on steering
-    // lives in the shared `keys`, so each call relies on the one before having ended at 0.
-    auto steerAfter = [&](const CarTelemetry& t, float held, float released) {
-        CarInput in;
-        Input::InjectKey(Key::D, true);
-        Input::BeginFrame(kFrame);
-        // The small margin keeps rounding in the summed time from adding a step: 0.36 s is meant
-        // to be 18 steps, not 19.
-        for (float s = 0; s < held - 1e-4f; s += kFrame) keys.Sample(t, kFrame, in);
-        float peak = in.steer;
-        Input::InjectKey(Key::D, false);
-        Input::BeginFrame(kFrame);
-        for (float s = 0; s < released - 1e-4f; s += kFrame) keys.Sample(t, kFrame, in);
-        return std::pair(peak, in.steer);
-    };
-    auto [tap, afterTap] = steerAfter(slow, kFrame, 0.2f);
-    // If 18 steps make up the 0.36 s to full lock, one step is worth about 0.056, just under this
-    // limit.
+TEST_F(DriverInput, ATapOnASteeringKeyOnlyNudges) {
+    auto [tap, afterTap] = SteerWithD(car, kFrame, 0.2f);
+    // The steering winds on over steerRiseTime, 0.35 s, so one step of 0.02 s is worth about
+    // 0.057, just under this limit.
     EXPECT_LE(tap, 0.06f) << "one step of a key moves the wheel a little";
     EXPECT_GT(tap, 0);
     EXPECT_EQ(afterTap, 0);
-    auto [held, released] = steerAfter(slow, 0.36f, 0.2f);
+}
+
+TEST_F(DriverInput, AHeldSteeringKeyWindsOnToFullLockAndBackOff) {
+    auto [held, released] = SteerWithD(car, 0.36f, 0.2f);
     EXPECT_FLOAT_EQ(held, 1) << "held, it reaches full lock in about a third of a second";
     EXPECT_EQ(released, 0) << "and is back in the middle 0.2 s after letting go";
-    auto [fastHeld, fastReleased] = steerAfter(fast, 2, 0.2f);
+}
+
+TEST_F(DriverInput, AtSpeedAHeldSteeringKeyAsksForLessLock) {
+    car.speedKmh = 150;
+    auto [held, released] = SteerWithD(car, 2, 0.2f);
     // Above fullLockKmh the limit falls in proportion to speed. A value of 50, for example, would
     // allow a third of full lock at 150 km/h.
-    EXPECT_NEAR(fastHeld, keys.fullLockKmh / 150, 1e-4f) << "at speed a key asks for less lock";
-    EXPECT_EQ(fastReleased, 0);
-    // a stick is read as it stands
+    EXPECT_NEAR(held, KeyboardCarInput().fullLockKmh / 150, 1e-4f) << "at speed a key asks for less lock";
+    EXPECT_EQ(released, 0);
+}
+
+TEST_F(DriverInput, AGamepadStickIsReadAsItStands) {
+    KeyboardCarInput keys;
+    // The car is fast because a key would be held to less lock there. The stick's 0.5 comes
+    // through whole and after a single step, so neither the limit nor the winding applies to it.
+    car.speedKmh = 150;
     Input::InjectGamepadAxis(GamepadAxis::LeftX, 0.5f);
     Input::BeginFrame(kFrame);
     CarInput in;
-    // The fast car is used because a key would be held to less lock there. The stick's 0.5 comes
-    // through whole and after a single step, so neither the limit nor the winding applies to it.
-    keys.Sample(fast, kFrame, in);
+    keys.Sample(car, kFrame, in);
     ASSERT_TRUE(Input::GamepadConnected());
     EXPECT_FLOAT_EQ(in.steer, 0.5f);
 }
